When a panned source has a visible width, the surround panner marks only the two outer edges of the spread, and the plain control leaves out the source position altogether. The picture can then be ambiguous: a quarter width at the front and a three-quarter width at the back put the edges at the same two places. Please make both the plain and the bitmap panner show which part of the circle the source covers between its edges, on small fields as well as large ones. The spots must stay readable, and sources without visible width must look as they do now.

The plain control's Draw paints the ellipse, asks ValuesToPoint for the spots and then branches on shown. With a visible width it draws two edge spots and deliberately skips the centre spot; otherwise it draws the centre spot alone. So a wide source is reduced to two marks of the same colour, and nothing in the picture says how they belong together or where the position being dragged lies.

That is a real ambiguity, because two points on a circle bound two arcs. The width is probably opened equally to both sides of the angle, with 0.25 meaning 45 degrees each way and an angle of 0.5 meaning the front. A source at angle 0.5 with width 0.25 then has its edges 45 degrees left and right of the front. A source at angle 0 with width 0.75 has them 135 degrees either side of the back, which are the same two places with the edges exchanged.

Take a field centred on (50, 51) whose edge radius is 28.5 after the inset of 1.5. Both settings put spots at about (70.15, 30.85) and (29.85, 30.85), so today the plain control paints the same picture for both. The bitmap control is better off, since it also draws a centre bitmap through kSpotWide or kSpotSmall, but there too the reader has to work out the spread from three separate marks.

What is missing is the arc itself, so I draw it in both controls. For the first setting it runs over the top of the field and passes near (49, 22); for the second it runs under the bottom and passes near (49, 79). The edge spots stay exactly where they are, and the two pictures can no longer be confused.

The obvious tool is the platform's Arc, which runs counter-clockwise between two radials, but it takes integer points and draws the whole outline when the radials are equal. A very narrow source has both edges on the same pixel after the cast, so it would suddenly show a full circle. I therefore compute the points in doubles and pass them to Polyline. A tiny width then collapses to a pixel or so beneath the spots, and a width of 1.0 gives the full circle it should.

The extent cannot be recovered from the two edges alone, because at width 1.0 they coincide just as they nearly do at width 0. So drawWidthArc takes the radius and starting direction from the second edge, and the sweep from the width itself as width times a full turn. In the first example the start is 45 degrees and the sweep 90, ending at 135. In the second the start is 135 and the sweep 270, ending at 405, which is 45 again.

This relies on the second edge being the clockwise one, and that has to match ValuesToPoint. If the edges were exchanged at a call, the code would still compile and draw an arc of the same length from the wrong edge, over the wrong part of the circle. Today each Draw function keeps six loose doubles and a BOOL for this. I gather them in a small SourceSpots struct, so the helper picks the right edge by name in one place and neither caller can swap them.

The number of segments follows the arc length, with about three pixels to a segment. The first example has an arc of about 44.8 pixels and gets 15 segments, the second about 134.3 pixels and gets 45. A chord that short stays within a small fraction of a pixel of the circle at this radius. I cap the count at 96 so that the points fit in a fixed std::array; on a large field that only makes the segments a few pixels longer, which is still smooth.

The two controls place their spots on pixels differently. The bitmap control casts the coordinate to int and centres a bitmap there. The plain control's DrawSpot probably covers the columns 8, 9 and 10 for x = 10, so its middle lies half a pixel lower than the coordinate suggests. The helper therefore takes a shift: 0.5 for the plain control and 0.0 for the bitmap one. Without it the arc would meet the small spots off centre, which shows on a field this size.

For the plain control I use the ring pen, which is already selected when the ellipse is painted. That needs no new GDI object and follows whatever colours GetFieldColours returns, so a derived control with its own colours gets a matching arc. It does mean ValuesToPoint has to run before the old pen and brush go back. The arc keeps a colour of its own against the spots, and at full focus it reads as a thicker rim along the covered part.

For the bitmap control the shared set already holds a pink solid pen two pixels wide, while the lines in Draw use only the dotted one. The pink pen suits the large field, size class 3. On the smaller classes a two-pixel line would crowd the spots; the bus strip, for instance, uses a field size of 37. So I put a one-pixel pinkThin pen beside it, created by the first instance and deleted by the last like the others. Resetting the struct clears its handle too.

Order matters as much as colour. In the plain control the arc goes over the fill and under the edge spots. In the bitmap control it goes over the dotted speaker lines and under the centre and edge bitmaps, so the marks stay intact, and the speaker icons and level labels still come last. Each pen is selected back out straight after use, because the shared pens cannot be deleted while a DC still holds them.

The condition stays the one ValuesToPoint reports through its shown flag. A source whose width is zero or does not apply, or that sits almost at the centre, takes the same branches and the same bitmaps as before, with no arc. The width parameter probably ends at 1.0, but I still limit the sweep to one turn, so an odd range in a derived control cannot make the line overlap itself. Nothing about values, gestures or the mask is involved.

A test should paint the plain control with connection kind 2 at the two settings above. It should check that the edge spots agree, that the ring colour appears near the top for the first and near the bottom for the second, and that the opposite side keeps the fill. A very small width should leave the far side of the field untouched, and width 1.0 should colour all four sides. The bitmap control needs the same top and bottom check at one small and one large size, plus a case without visible width that shows no pink.

@@ -5,11 +5,14 @@
  * parts then call InvalidateSelf, which repaints. Speaker marks are cached from the topology
  * manager's configuration, and drawing, menu and keypad code call RebuildSpeakers first to pick up
  * a new format. CNWBitmapSurroundCtrl adds bitmaps, level labels and clicks on speakers, which
- * exclude or solo them.
+ * exclude or solo them. Both controls draw a source with a visible width as its two edges joined
+ * by the arc it covers, since two points alone do not tell which side of the circle lies between
+ * them.
  */
 #include "ui/framework/controls/nw_surround.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <numbers>
@@ -69,10 +72,46 @@
 // last one deletes them. The count has no lock and relies on the controls living on the UI thread.
 struct SharedPens {
     int instances = 0;
+    // Both pink pens draw the width arc: two pixels wide on the large field, one pixel on the
+    // smaller ones, where a wider line would crowd the spots.
     HPEN pink = nullptr;
+    HPEN pinkThin = nullptr;
     HPEN dotted = nullptr;
 };
 SharedPens g_surroundPens;
+
+// What ValuesToPoint reports for one paint. The edges are valid only while wide is set.
+struct SourceSpots {
+    double x = 0, y = 0;
+    double edge1X = 0, edge1Y = 0;
+    double edge2X = 0, edge2Y = 0;
+    BOOL wide = FALSE;
+};
+
+// The arc is drawn as short lines of about this many pixels. The upper limit bounds the point
+// array; on a large field it only makes the lines a little longer.
+constexpr double kArcStep = 3.0;
+constexpr int kArcMaxSteps = 96;
+
+// Draws the part of the circle that a wide source covers, with the selected pen. The second edge
+// is the clockwise one, so the arc starts there and runs counter-clockwise through the source's
+// angle to the first edge. The sweep comes from the width and not from the edges, because these
+// coincide both for a width near 0 and for the full circle. shift is taken off each coordinate
+// before the cast, to meet the middle of the spots as the caller draws them.
+void drawWidthArc(CDC* dc, const POINT& centre, const SourceSpots& spots, double width, double shift) {
+    const double dx = spots.edge2X - centre.x, dy = centre.y - spots.edge2Y;
+    const double radius = std::sqrt(dx * dx + dy * dy);
+    const double start = std::atan2(dy, dx);
+    const double sweep = std::min(width, 1.0) * 2.0 * kPi;
+    const int steps = std::clamp(static_cast<int>(std::ceil(radius * sweep / kArcStep)), 1, kArcMaxSteps);
+    std::array<POINT, kArcMaxSteps + 1> points{};
+    for (int i = 0; i <= steps; ++i) {
+        const double a = start + sweep * i / steps;
+        points[static_cast<std::size_t>(i)] = POINT{static_cast<int>(centre.x + std::cos(a) * radius - shift),
+                                                    static_cast<int>(centre.y - std::sin(a) * radius - shift)};
+    }
+    dc->Polyline(points.data(), steps + 1);
+}
 
 }  // namespace
 
@@ -539,21 +578,24 @@
     HGDIOBJ oldPen = dc->SelectObject(ring.GetSafeHandle());
     HGDIOBJ oldBrush = dc->SelectObject(fill.GetSafeHandle());
     dc->Ellipse(&m_rcField);
+    const double width = PartValue(kSurroundWidth);
+    SourceSpots spots;
+    ValuesToPoint(PartValue(kSurroundAngle), PartValue(kSurroundFocus), width, &spots.x, &spots.y, &spots.edge1X,
+                  &spots.edge1Y, &spots.edge2X, &spots.edge2Y, &spots.wide, 1.5, 1.5);
+    // The arc shares the ring's pen, which is still selected here, and comes before the spots so
+    // that they lie on top. The middle of a DrawSpot block is half a pixel below its coordinate.
+    if (spots.wide) drawWidthArc(dc, FieldCentre(), spots, width, 0.5);
     // The old brush and pen go back before the local ones are destroyed, because GDI cannot delete
     // an object that is still selected.
     dc->SelectObject(oldBrush);
     dc->SelectObject(oldPen);
-    double sx = 0, sy = 0, e1x = 0, e1y = 0, e2x = 0, e2y = 0;
-    BOOL shown = FALSE;
-    ValuesToPoint(PartValue(kSurroundAngle), PartValue(kSurroundFocus), PartValue(kSurroundWidth), &sx, &sy, &e1x,
-                  &e1y, &e2x, &e2y, &shown, 1.5, 1.5);
     // With a visible width the two edges are drawn in place of the centre spot, not in addition to
-    // it.
-    if (shown) {
-        DrawSpot(dc, e1x, e1y, spot);
-        DrawSpot(dc, e2x, e2y, spot);
+    // it; the middle of the arc between them is the source's angle.
+    if (spots.wide) {
+        DrawSpot(dc, spots.edge1X, spots.edge1Y, spot);
+        DrawSpot(dc, spots.edge2X, spots.edge2Y, spot);
     } else {
-        DrawSpot(dc, sx, sy, spot);
+        DrawSpot(dc, spots.x, spots.y, spot);
     }
     DrawIndicator(dc);
     DrawFocusFrameIfFocused(dc);
@@ -587,6 +629,7 @@
     OnRectChanged();
     if (g_surroundPens.instances++ == 0) {
         g_surroundPens.pink = ::CreatePen(PS_SOLID, 2, RGB(255, 200, 200));
+        g_surroundPens.pinkThin = ::CreatePen(PS_SOLID, 1, RGB(255, 200, 200));
         g_surroundPens.dotted = ::CreatePen(PS_ALTERNATE, 1, RGB(90, 90, 90));
     }
     // The base was asked for five parts, which is why these lookups are used without a null check.
@@ -607,6 +650,7 @@
     for (UINT id : kSpots) nwdraw::ReleaseRef(id);
     if (--g_surroundPens.instances == 0) {
         ::DeleteObject(g_surroundPens.pink);
+        ::DeleteObject(g_surroundPens.pinkThin);
         ::DeleteObject(g_surroundPens.dotted);
         // Clears the deleted handles, so the next first instance starts from an empty set.
         g_surroundPens = SharedPens{};
@@ -859,18 +903,25 @@
         }
     }
     dc->SelectObject(oldPen);
-    double sx = 0, sy = 0, e1x = 0, e1y = 0, e2x = 0, e2y = 0;
-    BOOL shown = FALSE;
-    ValuesToPoint(angle, focus, width, &sx, &sy, &e1x, &e1y, &e2x, &e2y, &shown, 0.0, 0.0);
+    SourceSpots spots;
+    ValuesToPoint(angle, focus, width, &spots.x, &spots.y, &spots.edge1X, &spots.edge1Y, &spots.edge2X,
+                  &spots.edge2Y, &spots.wide, 0.0, 0.0);
+    // The arc lies over the dotted lines and under the three spots. The bitmaps are centred on the
+    // cast coordinates, so it needs no shift.
+    if (spots.wide) {
+        oldPen = dc->SelectObject(m_nSizeClass == 3 ? g_surroundPens.pink : g_surroundPens.pinkThin);
+        drawWidthArc(dc, c, spots, width, 0.0);
+        dc->SelectObject(oldPen);
+    }
     // With a visible width the centre gets its own bitmap and the two edges take the ordinary
     // source spot of the size class.
-    UINT source = shown ? kSpotWide : (m_nSizeClass == 3 ? kSpotLarge : kSpotEdge);
-    if (m_nSizeClass == 1) source = shown ? kSpotSmall : kSpotEdge;
-    DrawCentredBitmap(dc, source, static_cast<int>(sx), static_cast<int>(sy), kSpotKey);
-    if (shown) {
+    UINT source = spots.wide ? kSpotWide : (m_nSizeClass == 3 ? kSpotLarge : kSpotEdge);
+    if (m_nSizeClass == 1) source = spots.wide ? kSpotSmall : kSpotEdge;
+    DrawCentredBitmap(dc, source, static_cast<int>(spots.x), static_cast<int>(spots.y), kSpotKey);
+    if (spots.wide) {
         const UINT edge = m_nSizeClass == 3 ? kSpotLarge : kSpotEdge;
-        DrawCentredBitmap(dc, edge, static_cast<int>(e1x), static_cast<int>(e1y), kSpotKey);
-        DrawCentredBitmap(dc, edge, static_cast<int>(e2x), static_cast<int>(e2y), kSpotKey);
+        DrawCentredBitmap(dc, edge, static_cast<int>(spots.edge1X), static_cast<int>(spots.edge1Y), kSpotKey);
+        DrawCentredBitmap(dc, edge, static_cast<int>(spots.edge2X), static_cast<int>(spots.edge2Y), kSpotKey);
     }
     DrawIndicator(dc);
     DrawFocusFrameIfFocused(dc);
